When a compressed catalogue unpacks to another compressed copy, for example a gzip file packed a second time, the unpacked bytes are handed out as if they were the catalogue's text. The run then works on binary noise and gives no reason. Such a copy should be refused: reading it fails at the first read, with a one-line reason that names both formats and tells the user to unpack it first. The check that the rest of a copy is whole should not pass it either. Copies that hold real text must yield the same bytes as today, though their first read may be short.

A compressed copy is recognised by the first bytes of the file, and `attach` then opens `packed_` with the matching format row. If `open` succeeds, nothing looks at what comes out of the decoder. `read` passes whatever `packed_->read` returns straight to the caller, so a copy of a copy counts as plain text after one unpacking.

Take a gzip file that was packed with gzip again, and a caller that asks for 4096 bytes. Today the outer layer opens without complaint, and `read` returns the inner file's bytes, starting with 0x1f 0x8b, as a positive count. `failed()` stays false. With the new behaviour `attach` has already recorded the failure, so the same call returns -1 and `failure()` is "this gzip copy holds a gzip copy, not text; unpack it first".

The ideal might seem to be unpacking both layers, but `PackedText::open` takes a file descriptor and reads its packed input from there. Feeding one decoder from another would mean a different input path for all the formats, which is far more than this case deserves. A clear refusal fits better, and it matches how the program already treats a zip that holds other than one file.

To recognise the inner copy I reuse `format_of` on the first `kMagicBytes` bytes of the unpacked text. That keeps one definition of what a compressed file looks like, and its matchers want the whole header, so a text that merely starts like one stays text. The decoder may return fewer bytes than asked, so `unpacked_start` loops until it has all 10 bytes or `packed.read` returns 0 or less. The row for the outer format is still at hand in `attach`, which lets `nested_refusal` name both formats.

Those 10 bytes have been taken from the decoder, so they must still reach the caller. `head_` and `head_pos_` already do this for plain text from a pipe, and I store the unpacked start in the same place. The order inside `read` has to change for that: today the `packed_` branch returns before `head_` is considered, so the stored bytes would be lost. I move that branch below the `head_` block, and plain text is unaffected because `packed_` is null there.

The visible consequence is a shorter first read. For a gzip copy of a 100-byte text and a 4096-byte buffer, the first `read` now returns 10 and later calls return the other 90. For a copy of the 4-byte text "abc\n", the loop stores 4 bytes and stops at the end. The first `read` gives 4, and the next one goes to `packed_` and should get 0. Callers already have to accept short reads, since plain text from a pipe starts the same way, so I do not add code to top up the buffer.

Faults need some care. `PackedText::read` promises that bytes unpacked before a fault come out first, so the loop must not report a fault itself and drop what it has collected. It simply stops, the stored bytes are delivered, and the next `read` asks `packed_` again and records the error then. This relies on the decoder repeating its fault when asked again. `check_rest` relies on that too, as its comment says, but a test on a copy damaged very early should confirm it. An empty unpacked text leaves `head_` empty, and `format_of` should find no format in zero bytes.

`check_rest` also needs an answer for a refused copy. As it stands it would unpack the remainder and return true if the outer layer is intact, although the source has failed. I do not want to return false for every `failed_` source, because a reader can also fail it for reasons of its own, such as a line that is too long, and the result there should stay as it is. A packed source has a recognised format in `head_` only when it was refused, so testing `head_` with `format_of` separates the two cases without a new member. The header's remark on `head_` speaks only of files not read at offsets, so it will be narrower than the real use.

Tests should cover a gzip inside a gzip and a mix of two formats, checking for -1, the exact reason and a false `check_rest`. They should also read whole copies of texts shorter than, equal to and longer than 10 bytes, both from a regular file and from a pipe, and compare the joined bytes with the original. A copy cut short after a few unpacked bytes should still deliver those bytes before it fails.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orvdex {
+
+namespace {
+
+// The first bytes of the unpacked text, as many as tell a format (fewer when
+// the text is shorter). A fault met on the way is not told here: the copy
+// tells it again at the next read, after the bytes that came before it.
+std::string unpacked_start(PackedText& packed) {
+    char start[kMagicBytes];
+    std::size_t n = 0;
+    while (n < sizeof start) {
+        const long got = packed.read(start + n, sizeof start - n);
+        if (got <= 0) break;
+        n += static_cast<std::size_t>(got);
+    }
+    return std::string(start, n);
+}
+
+// Why a copy that unpacks to another copy is refused, in one line.
+std::string nested_refusal(const FormatRow& outer, const FormatRow& inner) {
+    return std::string("this ") + outer.name + " copy holds " + inner.article + " " + inner.name +
+           " copy, not text; unpack it first";
+}
+
+} // namespace
 
 ByteSource::~ByteSource() {
     packed_.reset(); // it reads the descriptor
@@ -37,8 +62,15 @@
     packed_ = std::make_unique<PackedText>();
     const std::string_view first(head, n);
     if (!packed_->open(*format, fd, positioned_, start_, size_,
-                       positioned_ ? std::string() : std::string(first), first))
+                       positioned_ ? std::string() : std::string(first), first)) {
         fail(packed_->error());
+    } else {
+        // Only one layer is unpacked: a copy of a copy would pass for text.
+        // What is read to tell is the start of the text, and read() gives it.
+        head_ = unpacked_start(*packed_);
+        const FormatRow* inner = format_of(head_.data(), head_.size());
+        if (inner != nullptr) fail(nested_refusal(*format, *inner));
+    }
     // The unpacked text has no offsets to read at, nor sections.
     positioned_ = false;
     size_ = start_ = 0;
@@ -46,16 +78,17 @@
 
 long ByteSource::read(char* to, std::size_t n, std::uint64_t off) {
     if (failed_) return -1;
-    if (packed_) {
-        const long got = packed_->read(to, n);
-        if (got < 0) fail(packed_->error());
-        return got;
-    }
+    // The start read by attach comes first, of a plain text or an unpacked one.
     if (head_pos_ < head_.size()) {
         const std::size_t k = std::min(n, head_.size() - head_pos_);
         std::memcpy(to, head_.data() + head_pos_, k);
         head_pos_ += k;
         return static_cast<long>(k);
+    }
+    if (packed_) {
+        const long got = packed_->read(to, n);
+        if (got < 0) fail(packed_->error());
+        return got;
     }
     const long got = read_once(fd_, to, n, positioned_, off);
     if (got < 0) fail(std::strerror(errno));
@@ -70,6 +103,8 @@
 
 bool ByteSource::check_rest(char* spare, std::size_t n) {
     if (!packed_) return true;
+    // A copy of a copy was refused by attach, however whole its outer layer is.
+    if (format_of(head_.data(), head_.size()) != nullptr) return false;
     // Past a Ctrl-Z the reading may have stopped at a fault it no longer needs:
     // the copy's own is asked again.
     long got;
